The rules for opening a negotiation and weighing its amounts are hard to change safely. `CVerhandeln::Scan` gathers the marked shops, keeps flags about them and picks the refusal in one function. Its vacation rule can read the partner only because an earlier branch has ruled out a missing one. `CheckTradeAmounts` relies on passing two price sums in opposite order for the two sides. Separate the refusal rules from the gathering, and make it plain which shops each side gives and gets. Players must see the same refusals in the same precedence, the same deal and the same complaints about amounts as today.

`Scan` does three jobs at once today. It sorts the marked shops by owner, it maintains `expanded` and `othersMarked` while doing so, and it then runs an `else if` chain that sets `refusal`. To understand one rule I have to go back to the loop to see how its flag is computed, and then read every earlier branch to know what is already excluded. None of this gives a wrong result, but it makes the next rule expensive to add.

The weakest point is the vacation rule. It evaluates `m_doc.players[partner].SitsOut()`, and `partner` is `kNobody` when no other owner has marked shops. The read is safe only because the branch before it tests `!othersMarked`. That flag and `partner` are two separate computations of the same fact, and the existing comment has to explain how they relate. If someone moved the vacation check up by one branch, the code would index the player array with `kNobody`.

`CheckTradeAmounts` has a similar problem with argument positions. `RaisableBeforeAndAfter` takes `shopsOut` and `shopsIn` as two adjacent `long long` parameters. The proposer's call passes `offered, requested` and the partner's call passes `requested, offered`. A swapped pair would compile without complaint and would only show up as a wrong limit. Again a comment carries the knowledge that the types do not.

So I want two things: the refusal rules in one function that returns at the first broken rule, and a small description of one side of a deal that names what it gives and what it gets. Both fit into the anonymous namespace, because they are needed only in this file. The class keeps its public and private members, so the header does not have to change.

For the refusals I write `RefusalOffset`, which takes the document, the marked shops by owner and the partner. It returns a text offset, or 0 when the shops make a deal, which matches the meaning `refusal` already has in `Scan`. Early returns suit this better than the chain: whatever stands below a return can rely on that case being gone. The rule about the current player's own shops becomes `partner == kNobody`, directly above the code that reads the partner.

That replacement is exact. `othersMarked` becomes true when a marked shop with a valid owner belongs to someone other than `self`. The partner loop finds a player other than `self` whose list is not empty. A list is filled under the same condition that sets the flag, so both are true or both are false, and I can drop the flag.

The `expanded` flag goes as well. `RefusalOffset` walks the lists and returns `kOffsetOnlyUnexpandedShops` at the first shop with a level above 0. The loop today reads `level` from the field object itself, while the new code looks it up through the stored index. The two agree as long as each field sits at its own index in `fields`. That is probably guaranteed when the document sets up its fields, and it is the one assumption I would confirm.

I considered a struct that holds the lists, the expansion flag and the partner, filled by a collecting function of its own. With the flags gone, the collecting in `Scan` is one short loop, so such a struct would add a layer without hiding anything. I also considered a table of predicates paired with offsets. That would lose the benefit of the early returns, since the vacation predicate would again depend on its place in the table.

For the amounts, `CHandelsseite` holds the player and references to the vectors `gives` and `gets`. `ProposerSide` and `PartnerSide` build it from a `CHandel`, so the mirroring is written down once, where the two lines can be compared directly. Passing two vectors to `RaisableBeforeAndAfter` instead would have been shorter, but it would keep the same risk of swapped arguments. The references point into the deal, which outlives the call that uses them.

Take the example from the comment: a proposer has funds of 10000, gives shops worth 3000 and gets shops worth 1000. Today the sums go in as `shopsOut` 3000 and `shopsIn` 1000, and the limit is min(10000, 8000) = 8000. An amount of 9000 therefore brings `kOffsetOfferAboveMoney`. With the sides named, the same sums come from `gives` and `gets`, the limit is again 8000, and 9000 is refused with the same message. For the partner in that deal the shops are mirrored, so his limit is his present funds.

For the scan, suppose player 0 is the current player and one unexpanded shop each of players 1 and 2 is marked. Today `withShops` is 2, `expanded` is false, `othersMarked` is true and `partner` is 1. If nobody sits out, the chain reaches its last branch and gives `kOffsetTradeOnlyOnTurn`. In `RefusalOffset` the two counts pass, no level is above 0 and the partner exists, so the last rule returns the same offset. If player 1 sits out and `negotiationOnVacation` is false, both versions give `kOffsetNoTradeOnVacation` first.

The empty case needs care, because `partner` is `kNobody` there too. With no owned shop marked, `withShops` is 0 and the first return gives `kOffsetMarkShopsFirst` before the partner is considered. When the marked shops all belong to the current player and are unexpanded, the count is 1 and the function reaches `kOffsetOnlyOwnShopsMarked`. If one of them has a level above 0, `kOffsetOnlyUnexpandedShops` still wins.

In `Scan` I also assign the deal's members by name instead of filling `CHandel` by position. The cash amounts are left at the zeros of the default-constructed `m_deal`, so the comment about them remains true. Callers have nothing to adapt to: the main window still calls `Propose`, and the negotiation dialog still checks one side's amount with 0 for the other through `CheckTradeAmounts`, whose signature I leave alone.

Tests should pin the precedence, since that is what a rewrite like this could disturb. Useful cases are an expanded shop among the current player's own marks, shops of three owners with one expanded, and two other owners with one on vacation, with the vacation switch on and off. For the amounts, a deal with unequal shop values should be checked at the limit and one above it for both sides, so that a swapped `gives` and `gets` would fail.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// The marked shops of each player, by player number.
+using CMarkedShops = std::array<std::vector<int>, kPlayerCount>;
+
+// The text offset of the first rule that the marked shops break, or 0 when they make a deal.
+// partner is the owner the current player would trade with, kNobody when no other owner has
+// marked shops.
+int RefusalOffset(const CKontorixDoc& doc, const CMarkedShops& marked, int partner) {
+    const auto withShops =
+        std::count_if(marked.begin(), marked.end(), [](const auto& l) { return !l.empty(); });
+    if (withShops == 0)
+        return kOffsetMarkShopsFirst;
+    if (withShops > 2)
+        return kOffsetMoreThanTwoPlayers;
+    for (const auto& shops : marked)
+        for (int shop : shops)
+            if (doc.fields[shop].level > 0)
+                return kOffsetOnlyUnexpandedShops;
+    if (partner == kNobody)
+        return kOffsetOnlyOwnShopsMarked;
+    // From here on there is a partner to look up.
+    const bool onVacation = doc.Current().SitsOut() || doc.players[partner].SitsOut();
+    if (onVacation && !doc.negotiationOnVacation)
+        return kOffsetNoTradeOnVacation;
+    // Two owners, and neither is the current player.
+    if (withShops == 2 && marked[doc.current].empty())
+        return kOffsetTradeOnlyOnTurn;
+    return 0;
+}
+
 // Adds up the level-0 price of each listed shop and skips invalid fields, so an empty list gives
 // 0.
 long long BasePrices(const CKontorixDoc& doc, const std::vector<int>& shops) {
@@ -31,15 +60,30 @@
     return sum;
 }
 
+// One side of a deal, with the shops as that side sees them.
+struct CHandelsseite {
+    int player;
+    const std::vector<int>& gives;
+    const std::vector<int>& gets;
+};
+
+CHandelsseite ProposerSide(const CHandel& deal) {
+    return {deal.proposer, deal.offered, deal.requested};
+}
+
+CHandelsseite PartnerSide(const CHandel& deal) {
+    return {deal.partner, deal.requested, deal.offered};
+}
+
 // Every shop is security for credit, so what a player can raise changes with the shops.
-long long RaisableBeforeAndAfter(const CKontorixDoc& doc, int player, long long shopsOut,
-                                 long long shopsIn) {
-    const CSpieler& p = doc.players[player];
+long long RaisableBeforeAndAfter(const CKontorixDoc& doc, const CHandelsseite& side) {
+    const CSpieler& p = doc.players[side.player];
     const long long now = doc.Funds(p.index);
+    const long long after = now - BasePrices(doc, side.gives) + BasePrices(doc, side.gets);
     // The smaller of the funds now and after the swap, so the amount must be payable at both
     // moments. Funds 10000 with 3000 in shops out and 1000 in give min(10000, 8000) = 8000; with
     // 1000 out and 3000 in, the limit stays 10000.
-    return std::min(now, now - shopsOut + shopsIn);
+    return std::min(now, after);
 }
 
 } // namespace
@@ -87,13 +131,9 @@
     // given.
     if (!IsValidPlayer(deal.proposer) || !IsValidPlayer(deal.partner))
         return {};
-    const long long offered = BasePrices(doc, deal.offered);
-    const long long requested = BasePrices(doc, deal.requested);
-    // The proposer gives up the offered shops and gains the requested ones; the partner is the
-    // other way round.
-    if (proposerCash > RaisableBeforeAndAfter(doc, deal.proposer, offered, requested))
+    if (proposerCash > RaisableBeforeAndAfter(doc, ProposerSide(deal)))
         return TableMessage(doc, kOffsetOfferAboveMoney);
-    if (partnerCash > RaisableBeforeAndAfter(doc, deal.partner, requested, offered))
+    if (partnerCash > RaisableBeforeAndAfter(doc, PartnerSide(deal)))
         return TableMessage(doc, kOffsetPartnerCannotPay);
     return {};
 }
@@ -104,42 +144,18 @@
 
 void CVerhandeln::Scan() {
     const int self = m_doc.current;
-    std::array<std::vector<int>, kPlayerCount> marked;
-    bool expanded = false;
-    bool othersMarked = false;
-    for (const auto& f : m_doc.fields) {
-        // Marks on shops without an owner are ignored.
-        if (!f.marked || !IsValidPlayer(f.owner))
-            continue;
-        marked[f.owner].push_back(f.index);
-        expanded = expanded || f.level > 0;
-        othersMarked = othersMarked || f.owner != self;
-    }
-    const auto withShops =
-        std::count_if(marked.begin(), marked.end(), [](const auto& l) { return !l.empty(); });
+    CMarkedShops marked;
+    // Marks on shops without an owner are ignored.
+    for (const auto& f : m_doc.fields)
+        if (f.marked && IsValidPlayer(f.owner))
+            marked[f.owner].push_back(f.index);
     int partner = kNobody;
     // The lowest-numbered other owner with marked shops becomes the partner.
     for (int i = 0; i < kPlayerCount && partner == kNobody; ++i)
         if (i != self && !marked[i].empty())
             partner = i;
 
-    // The checks run in this order and the first that fails wins. The vacation check can read
-    // players[partner] only because the check before it ensured that another owner has marked
-    // shops.
-    int refusal = 0;
-    if (withShops == 0)
-        refusal = kOffsetMarkShopsFirst;
-    else if (withShops > 2)
-        refusal = kOffsetMoreThanTwoPlayers;
-    else if (expanded)
-        refusal = kOffsetOnlyUnexpandedShops;
-    else if (!othersMarked)
-        refusal = kOffsetOnlyOwnShopsMarked;
-    else if ((m_doc.players[self].SitsOut() || m_doc.players[partner].SitsOut()) &&
-             !m_doc.negotiationOnVacation)
-        refusal = kOffsetNoTradeOnVacation;
-    else if (marked[self].empty() && withShops == 2)
-        refusal = kOffsetTradeOnlyOnTurn;
+    const int refusal = RefusalOffset(m_doc, marked, partner);
     // A refused scan leaves m_deal as default-constructed, so the later methods test m_refusal
     // before they read the deal.
     if (refusal != 0) {
@@ -148,7 +164,10 @@
     }
     // The current player offers his own marked shops and asks for the partner's. With only the
     // partner's shops marked, he offers none. Both cash amounts stay 0 until Propose.
-    m_deal = CHandel{self, partner, marked[self], marked[partner], 0, 0};
+    m_deal.proposer = self;
+    m_deal.partner = partner;
+    m_deal.offered = marked[self];
+    m_deal.requested = marked[partner];
 }
 
 CMeldung CVerhandeln::Propose(long long proposerCash, long long partnerCash) {
